Two table-driven tests mix rows that expect opposite outcomes. In ReadingIsTolerant, readable and unreadable records share a table, so each row states its outcome twice, with a flag and with a check that may be null. In RecordsThatRestoreNothingAreRemovedAfterReading, one row does restore a game, and the loop recognises it by searching its text. Such rows are easy to misread or break when one is added. Make each table hold a single kind of expectation, give the restoring record its own test, which should also confirm its one move came back, and keep the existing checks.

ReadingIsTolerant walks a table whose rows have a JSON text, a `readable` flag and a `check` function. The two last members say the same thing: the three readable rows have a function, and the three unreadable rows have `nullptr`. The loop compares `has_value()` with the flag and then guards the call with `g && k.check`. A comment is needed to explain that a null `check` goes with an unreadable row.

That redundancy is more than untidy. A row marked `true` with `nullptr` would compile and pass after testing only that something was read, and a row marked `false` with a function would have checks that do not run as long as the record is unreadable. Neither exists today, but the shape of the table allows both. If the table holds readable records only, the flag has nothing left to say and the null test can go.

The second table has a worse mix. RecordsThatRestoreNothingAreRemovedAfterReading has four rows, and the fourth, with the mode `twoPlayer`, does restore a game, against the name of the test. The loop finds it with `std::string(json).find("twoPlayer")`, runs five expectations of its own and continues. Its `removed` value is `false`, but the `continue` comes before the line that compares the flag with the file, so that value is never checked.

I take that row out and give it a test of its own. The body of the loop then has one path: the restore must give false, and the file must be present or absent as the flag says. The alternative is to keep one table and add a function member to the second one too, as the first table has now. That would only bring the nullable member into another test, and the name of the test would still be wrong for the row.

For the first test I keep a table for the readable rows, because each of them really has its own expectations. The unreadable records need no structure, since all they expect is an empty result. A plain loop over three strings says exactly that. I leave the two inputs that throw as separate `EXPECT_THROW` lines, because an exception is a third outcome and the comment above them already explains the difference.

With the rows split, the chain from text to `QJsonDocument` to object to `fromJson` would be written out four times, against three now. A small local lambda, `parse`, takes the text and returns what `game_resume_store::fromJson` returns. I keep it inside the test, since it serves these inputs alone. It catches nothing, so a `std::runtime_error` still reaches `EXPECT_THROW` as before.

Two inputs show that the outcomes carry over. For `{"sgf":5}` the present loop gets an empty optional, compares `has_value()`, which is false, with the flag `false`, and skips the null `check`. In the new form the same text goes through `parse`, and `EXPECT_FALSE` accepts the empty optional. For `{"sgf":"x","savedAt":"yesterday"}` the present loop compares true with `true` and calls the function. The new loop expects a value and calls the same function, which still asks for a valid `savedAt`. If a readable row came back empty, the loop would record a failure and not dereference the optional, so the remaining rows would still run.

The restoring record starts from the text `(;B[aa])` with the mode `twoPlayer`, komi 375, the rank `rank_x` and no board size. Today it is expected to give free play, komi 7.5, the default rank and size 19, and the new test expects those same four values after a successful restore. It writes the file first and then calls `makeController()`, in the order that the loop uses, so it still stands for a restart. As a `TEST_F` it also has its own temporary home, so it no longer runs after three other records in the same folder.

That separate test is also the place to pin down something the present branch only says in a comment: that the moves are usable. I add an expectation that the restored game has one move. The record holds a single Black stone, and free play has no AI turn to add a reply, so the count must be 1. Without this check, a restore that returned true with the right settings and an empty board would go unnoticed.

The three rows that stay in the second table keep their flags, because they do differ: the set-up-only record and the board of size 40 are removed, and the record with `boardSize` as text is kept. The comment about the flag therefore remains correct. The local `restored` is used only once when the special branch is gone, so the call moves into `EXPECT_FALSE`. The change touches test code alone, and the inputs and their expected outcomes stay, so what needs confirming is simply that both existing tests and the new one pass.

@@ -53,15 +53,15 @@
 
 TEST(ResumeFormat, ReadingIsTolerant)
 {
-    // `check` is null in the rows that must not be readable, and the loop tests for that before
-    // calling it.
+    const auto parse = [](const char *json) {
+        return game_resume_store::fromJson(QJsonDocument::fromJson(json).object());
+    };
     struct Case {
         const char *json;
-        bool readable;
         std::function<void(const ResumableGame &)> check;
     };
-    const Case cases[] = {
-        {R"j({"sgf":"(;B[aa])"})j", true,
+    const Case readable[] = {
+        {R"j({"sgf":"(;B[aa])"})j",
          [](const ResumableGame &g) {
              EXPECT_EQ(g.boardSize, 19);
              EXPECT_EQ(g.komi, 7.5);
@@ -72,7 +72,6 @@
              EXPECT_TRUE(g.savedAt.isValid());  // the time of reading
          }},
         {R"j({"sgf":"x","boardSize":9.7,"ownerId":42.9,"cloudGameId":3,"mode":7,"savedAt":"2026-01-02T03:04:05.678"})j",
-         true,
          [](const ResumableGame &g) {
              // Fractions are cut off, not rounded: 9.7 gives 9, and the owner 42.9 below gives 42.
              EXPECT_EQ(g.boardSize, 9);
@@ -83,25 +82,24 @@
              EXPECT_EQ(g.mode, "7");
              EXPECT_EQ(g.savedAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)));
          }},
-        {R"j({"sgf":"x","savedAt":"yesterday"})j", true,
+        {R"j({"sgf":"x","savedAt":"yesterday"})j",
          [](const ResumableGame &g) { EXPECT_TRUE(g.savedAt.isValid()); }},
-        {R"j({"sgf":""})j", false, nullptr},
-        {R"j({"sgf":5})j", false, nullptr},
-        {R"j({"boardSize":19})j", false, nullptr},
     };
-    for (const Case &k : cases) {
+    for (const Case &k : readable) {
         SCOPED_TRACE(k.json);
-        const auto g = game_resume_store::fromJson(QJsonDocument::fromJson(k.json).object());
-        EXPECT_EQ(g.has_value(), k.readable);
-        if (g && k.check)
+        const auto g = parse(k.json);
+        EXPECT_TRUE(g);
+        if (g)
             k.check(*g);
+    }
+    for (const char *json : {R"j({"sgf":""})j", R"j({"sgf":5})j", R"j({"boardSize":19})j"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(parse(json));
     }
     // A wrong type in boardSize or komi throws, whereas a missing, empty or non-text sgf gives an
     // empty result. Callers have to deal with both outcomes.
-    EXPECT_THROW(game_resume_store::fromJson(QJsonDocument::fromJson(R"j({"sgf":"x","boardSize":"19"})j").object()),
-                 std::runtime_error);
-    EXPECT_THROW(game_resume_store::fromJson(QJsonDocument::fromJson(R"j({"sgf":"x","komi":true})j").object()),
-                 std::runtime_error);
+    EXPECT_THROW(parse(R"j({"sgf":"x","boardSize":"19"})j"), std::runtime_error);
+    EXPECT_THROW(parse(R"j({"sgf":"x","komi":true})j"), std::runtime_error);
 }
 
 TEST(ResumeFormat, WrittenRecordReadsBackTheSame)
@@ -268,7 +266,6 @@
         {R"j({"sgf":"(;SZ[19]AB[aa][bb])"})j", true},         // set-up only: removed
         {R"j({"sgf":"(;B[aa])","boardSize":"19"})j", false},  // unreadable: kept, nothing restored
         {R"j({"sgf":"(;B[aa])","boardSize":40})j", true},     // no board holds it: removed
-        {R"j({"sgf":"(;B[aa])","mode":"twoPlayer","komi":375,"rankProfile":"rank_x"})j", false},
     };
     for (const auto &[json, removed] : cases) {
         SCOPED_TRACE(json);
@@ -277,21 +274,25 @@
         // A new controller for each row, so that no game restored from one row is still there in
         // the next.
         makeController();
-        const bool restored = testsupport::runTask(c->restoreUnfinished());
-        // The one row that does restore. Its moves are usable, so the odd settings are replaced
-        // one by one: the unknown mode becomes free play, komi 375 becomes 7.5, the unknown rank
-        // becomes the default, and the missing size becomes 19.
-        if (std::string(json).find("twoPlayer") != std::string::npos) {
-            EXPECT_TRUE(restored);
-            EXPECT_EQ(c->mode(), GameMode::freePlay);
-            EXPECT_EQ(c->komi(), 7.5);
-            EXPECT_EQ(c->rank(), defaultHumanRank());
-            EXPECT_EQ(c->size(), 19);
-            continue;
-        }
-        EXPECT_FALSE(restored);
+        EXPECT_FALSE(testsupport::runTask(c->restoreUnfinished()));
         EXPECT_EQ(QFile::exists(path), !removed);
     }
+}
+
+TEST_F(ResumeStore, OddSettingsAreReplacedWhenTheMovesAreUsable)
+{
+    // The settings are replaced one by one: the unknown mode becomes free play, komi 375 becomes
+    // 7.5, the unknown rank becomes the default, and the missing size becomes 19.
+    writeFile(dataFile(home, "resume_game.json"),
+              R"j({"sgf":"(;B[aa])","mode":"twoPlayer","komi":375,"rankProfile":"rank_x"})j");
+    makeController();
+    EXPECT_TRUE(testsupport::runTask(c->restoreUnfinished()));
+    EXPECT_EQ(c->mode(), GameMode::freePlay);
+    EXPECT_EQ(c->komi(), 7.5);
+    EXPECT_EQ(c->rank(), defaultHumanRank());
+    EXPECT_EQ(c->size(), 19);
+    // The move of the record, with no answer to it: free play has no AI turn.
+    EXPECT_EQ(c->game()->moves().size(), 1u);
 }
 
 TEST_F(ResumeStore, RestoreEndsSetUpAndStudyAndASecondRestoreGetsFalse)
